Reading the directory of a sound pack does work for each record that only a refused pack needs. The fault text for a record past the end of the file is built as a string before the record is even looked at, several ranges are checked twice, and each folder with subfolders allocates its own list. Packs can hold many thousands of small records, so this adds up on every open. I want a sound pack read without that overhead, in both versions. Directories, refusals, fault kinds, texts and offsets must stay as they are, whether cut data is refused or kept.

The cost starts in the signature of ReadRecord. It takes its reason as a const std::string&, and its callers pass string literals, so each call constructs a temporary string before the Holds test has run. "a file record past the end of the file" is 38 characters, which is longer than the in-place buffer of the usual standard libraries, so the temporary is a heap allocation and a free. That happens for every folder block, folder record, file record and data block header of a version "2.10" pack, and a sound pack throws all of these strings away.

The walk of version "1.03" does the same in another form. It builds number as "entry " plus the index for each table slot, then concatenates " has its record past the end of the file" to it just to call ReadRecord. For an entry that is in order, neither string is ever read.

Many of those texts cannot even be told. The folder walk checks Holds(pos, blockSize) for the whole block before it reads any of its records, so "a folder record past the end of the file" and its file record twin are unreachable. ReadHeader has already refused a file shorter than the header, and ReadDataBlocks has already tested kDataBlockHeaderSize at the same offset. Only the folder block header and the old entry record really depend on the check inside ReadRecord.

That decides the shape of the fix. I could change the parameter to a std::string_view, which removes the allocation for literals, but the old entry's text is composed and would still need building up front. A callable that produces the text would work, but it is heavy machinery for two call sites. It is simpler to let ReadRecord only read, for a range the caller has already checked, and to let the two callers that need a check make it and word their own damage.

With that contract, a failure inside ReadRecord is always FaultKind::Io with "cannot read the file" at the record's offset, as it is today for a range that lies inside the file. The distinction between a failing disk and a damaged pack survives, and it becomes easier to see because the function can no longer report damage. ByteSource::ReadAt also fails by itself on a range outside Size(), so a caller that forgot its check would get an I/O fault and not a stray read.

The second cost is the Frame stack. Each folder gets a Frame with its own children vector, which reserves folderCount elements and therefore allocates whenever the folder has subfolders. I replace the frames with one pending list for the whole walk. A block appends its subfolders, they are reversed so that the first record is at the end, and the next folder is always taken from the back. Since a folder's subfolders sit on top of those its ancestors still wait for, the order stays pre-order.

Reversing after the loop is deliberate. The records still have to be read forwards, because the names go into the pool in record order and the first record with a broken name must be the one that is reported. Reading them backwards would save the reversal but would change which fault a pack with two bad names gets. I also do not reserve for each block on the shared list: reserving the exact new size again and again can defeat the vector's geometric growth.

The frames have one other job: when a frame runs out of children, its folder's subtreeEnd is set to pos. A pending folder therefore carries its parent's index. When the next folder is taken, its parent is the nearest folder that still had subfolders left, so everything from the folder read last up to, but not including, that parent is complete. CloseFolders climbs that chain through parent. After the last block it climbs to kNoFolder, which closes the root as well. Each folder is closed exactly once, so the climbing is linear in the number of folders overall.

Take a root with subfolders A and B, where A holds C and there are no files. With a 12-byte block header and 264-byte records, the blocks start at 20 for the root, 560 for A, 836 for C and 848 for B, and the directory ends at 860. Today the frames of C and A are popped when pos is 848, and those of B and the root at 860. In the new walk the list is B, A after the root and B, C after A. Taking B closes C and A at 848, and the final call closes B and the root at 860. The results are the same.

For the old version, take a file of 100 bytes whose first slot points at 50. The record needs 60 bytes, so it would end at 110. Under CutData::Refuse both forms report "entry 1 has its record past the end of the file" at the slot's offset, and under CutData::Keep both push the slot to cutRecordSlots and go on. The difference shows when the slot points at 40: the record ends exactly at 100 and is accepted, yet today both strings are built for it. Afterwards only an integer is computed.

The checks that depend on keepCut_ need care, because they are written as pairs that test the same range twice. In ReadDataBlocks and in the old walk I test the range once and then ask whether cut data is kept. A data block header outside the file still gives a file with cut set and zero sizes when kept, and is still told at the record's dataOffset field when refused. In the old walk a cut entry still skips the claimed total, since its bytes are not there.

The checks on a subfolder itself must stay where they are in the sequence. The depth limit and the full name limit are applied when a folder is entered, not when its record is read, so a pack with a fault in an earlier subtree is refused for that fault first. EnterFolder keeps that timing, and it tests the depth before the name, as today. The block at pos is only read once both have passed.

Callers such as the archive loader, the strict check and the reader library go through ReadDirectory and should notice nothing but less work. No public signature changes. The four texts that disappear are the ones for a header, a folder record, a file record and a data block header, and since an earlier check covers each of those ranges, no pack can produce them now.

A test should pin subtreeEnd and the folder order for a tree like the one above, including a folder that follows a deeper sibling subtree. It should also cover an entry record that ends exactly at the end of the file and one that runs a byte past it, in both cut modes, with text and offset compared. A source that reports its full size but fails one read inside the directory is worth having too: it must give an Io fault at that record's offset and never Damaged.

@@ -45,22 +45,16 @@
     template <class Header>
     bool ReadHeader(Header& header);
 
-    // Reads a record that must lie inside the file: one that does not is
-    // damage (`reason` at `at`); one that cannot be read is an I/O fault,
+    // Reads a record that lies inside the file: the caller has checked its
+    // range, and told the damage in its own words otherwise, so that no text
+    // is built for a sound record. One that cannot be read is an I/O fault,
     // never damage, so a failing disk does not make a sound pack "damaged".
     template <class Record>
-    bool ReadRecord(std::uint64_t offset, Record& record, const std::string& reason,
-                    std::uint64_t at) {
+    bool ReadRecord(std::uint64_t offset, Record& record) {
         std::uint8_t bytes[sizeof(Record)];
-        if (!source_.Holds(offset, sizeof bytes))
-            return Damaged(reason, at);
         if (!source_.ReadAt(offset, bytes, sizeof bytes) || !Read(bytes, 0, record))
             return pack::Fail(fault_, FaultKind::Io, "cannot read the file", offset);
         return true;
-    }
-    template <class Record>
-    bool ReadRecord(std::uint64_t offset, Record& record, const std::string& reason) {
-        return ReadRecord(offset, record, reason, offset);
     }
     bool Damaged(std::string reason, std::uint64_t offset) {
         return pack::Damaged(fault_, std::move(reason), offset);
@@ -70,6 +64,17 @@
     bool TakeFieldName(const char* field, std::uint64_t at, NameRef& ref);
     bool TakeName(std::string_view name, NameRef& ref);
     bool CheckFullName(std::uint64_t length, std::uint64_t at);
+    // A folder whose record has been read and whose block has not. Records
+    // are read with the block that holds them, so its name is in the pool
+    // already.
+    struct Pending {
+        std::uint32_t parent = kNoFolder;  // index in Directory::folders
+        NameRef name;
+        std::uint64_t recordOffset = 0;
+        std::uint32_t recordedBlockOffset = 0;
+    };
+    bool EnterFolder(const Pending& child, PackDirectory& node);
+    void CloseFolders(std::uint32_t open, std::uint64_t end);
     bool ReadDataBlocks();
 
     ByteSource& source_;
@@ -120,11 +125,40 @@
     if (source_.Size() < sizeof(Header))
         return pack::Fail(fault_, FaultKind::NotAPack,
                           "the file is shorter than a PackFile header");
-    if (!ReadRecord(0, header, "a header past the end of the file"))
+    if (!ReadRecord(0, header))
         return false;
     if (source_.Size() > kMaxPackSize)
         return Damaged("the file is 4 GiB or larger", kMaxPackSize + 1);
     return true;
+}
+
+// Makes `node` the folder that `child` names, ready for its block to be
+// read; refuses one that lies too deep or whose full name is too long.
+bool Walker::EnterFolder(const Pending& child, PackDirectory& node) {
+    const PackDirectory& parent = out_.folders[child.parent];
+    if (parent.depth + 1 > kMaxFolderDepth)
+        return Damaged("folders nested more than " + std::to_string(kMaxFolderDepth) +
+                           " levels deep",
+                       child.recordOffset);
+    node = PackDirectory();
+    node.parent = child.parent;
+    node.depth = parent.depth + 1;
+    node.name = child.name;
+    node.pathLength = static_cast<std::uint32_t>(
+        FullNameLength(parent.pathLength, parent.depth == 0, child.name.length));
+    node.recordOffset = child.recordOffset;
+    node.recordedBlockOffset = child.recordedBlockOffset;
+    return CheckFullName(node.pathLength, child.recordOffset);
+}
+
+// Ends at `end` the subtrees of the folder read last and of the folders
+// above it, up to but not including `open` (kNoFolder: the root's as well).
+void Walker::CloseFolders(std::uint32_t open, std::uint64_t end) {
+    auto f = static_cast<std::uint32_t>(out_.folders.size() - 1);
+    while (f != open) {
+        out_.folders[f].subtreeEnd = end;
+        f = out_.folders[f].parent;
+    }
 }
 
 bool Walker::Current() {
@@ -137,27 +171,19 @@
     // can hold records for: a hostile count costs nothing.
     out_.files.reserve(std::min<std::uint64_t>(header.fileCount, source_.Size() / kFileRecordSize));
 
-    // A folder whose block has been read and whose subfolders are still to
-    // be walked, in record order. Their records are read with the block, so
-    // their names are in the pool already.
-    struct Pending {
-        NameRef name;
-        std::uint64_t recordOffset;
-        std::uint32_t recordedBlockOffset;
-    };
-    struct Frame {
-        std::uint32_t folder;
-        std::vector<Pending> children;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
+    // The folders still to be walked, the next one last. One list serves the
+    // whole walk: a block's subfolders go on top of those that the folders
+    // above it still wait for, which keeps the walk in pre-order.
+    std::vector<Pending> pending;
     std::uint64_t pos = kRootBlockOffset;
     PackDirectory node;  // the folder whose block is at `pos`
     node.parent = kNoFolder;
 
     for (;;) {
         FolderBlockHeader block;
-        if (!ReadRecord(pos, block, "a folder block that runs past the end of the file"))
+        if (!source_.Holds(pos, kFolderBlockHeaderSize))
+            return Damaged("a folder block that runs past the end of the file", pos);
+        if (!ReadRecord(pos, block))
             return false;
         const std::uint64_t blockSize = FolderBlockSize(block.folderCount, block.fileCount);
         if (!source_.Holds(pos, blockSize))
@@ -172,22 +198,23 @@
         node.fileCount = block.fileCount;
         node.firstFile = static_cast<std::uint32_t>(out_.files.size());
 
-        Frame frame;
-        frame.folder = index;
-        frame.children.reserve(block.folderCount);
+        // The whole block lies inside the file, and so does each record.
         std::uint64_t at = pos + kFolderBlockHeaderSize;
         for (std::uint32_t i = 0; i < block.folderCount; ++i, at += kFolderRecordSize) {
             FolderRecord record;
-            if (!ReadRecord(at, record, "a folder record past the end of the file"))
+            Pending child;
+            if (!ReadRecord(at, record) || !TakeFieldName(record.name, at, child.name))
                 return false;
-            Pending child{{}, at, record.blockOffset};
-            if (!TakeFieldName(record.name, at, child.name))
-                return false;
-            frame.children.push_back(child);
+            child.parent = index;
+            child.recordOffset = at;
+            child.recordedBlockOffset = record.blockOffset;
+            pending.push_back(child);
         }
+        // Read in record order but taken from the end: the first goes last.
+        std::reverse(pending.end() - block.folderCount, pending.end());
         for (std::uint32_t i = 0; i < block.fileCount; ++i, at += kFileRecordSize) {
             FileRecord record;
-            if (!ReadRecord(at, record, "a file record past the end of the file"))
+            if (!ReadRecord(at, record))
                 return false;
             DirectoryFile file;
             file.folder = index;
@@ -201,39 +228,18 @@
         }
         pos += blockSize;
         out_.folders.push_back(node);
-        stack.push_back(std::move(frame));
-
-        // Next: the first subfolder not read yet, closing folders whose
-        // subtrees are complete on the way up.
-        bool found = false;
-        while (!stack.empty()) {
-            Frame& top = stack.back();
-            if (top.next < top.children.size()) {
-                const Pending& child = top.children[top.next++];
-                const PackDirectory& parent = out_.folders[top.folder];
-                if (parent.depth + 1 > kMaxFolderDepth)
-                    return Damaged("folders nested more than " + std::to_string(kMaxFolderDepth) +
-                                       " levels deep",
-                                   child.recordOffset);
-                node = PackDirectory();
-                node.parent = top.folder;
-                node.depth = parent.depth + 1;
-                node.name = child.name;
-                node.pathLength = static_cast<std::uint32_t>(
-                    FullNameLength(parent.pathLength, parent.depth == 0, child.name.length));
-                if (!CheckFullName(node.pathLength, child.recordOffset))
-                    return false;
-                node.recordOffset = child.recordOffset;
-                node.recordedBlockOffset = child.recordedBlockOffset;
-                found = true;
-                break;
-            }
-            out_.folders[top.folder].subtreeEnd = pos;
-            stack.pop_back();
-        }
-        if (!found)
+        if (pending.empty())
             break;
-    }
+
+        // Next: the last pending folder. Its parent is the nearest folder
+        // with subfolders left, so the subtrees below that one are complete.
+        const Pending child = pending.back();
+        pending.pop_back();
+        CloseFolders(child.parent, pos);
+        if (!EnterFolder(child, node))
+            return false;
+    }
+    CloseFolders(kNoFolder, pos);
     out_.directoryEnd = pos;
 
     if (out_.files.size() != header.fileCount)
@@ -248,22 +254,21 @@
         DirectoryFile& file = out_.files[i];
         const std::uint64_t at = file.blockOffset;
         DataBlockHeader block;
-        // Told at the record's dataOffset field: the block itself lies
-        // outside the file.
-        if (!source_.Holds(at, kDataBlockHeaderSize) && keepCut_) {
-            file.dataOffset = at + kDataBlockHeaderSize;
+        file.dataOffset = at + kDataBlockHeaderSize;
+        if (!source_.Holds(at, kDataBlockHeaderSize)) {
+            // Told at the record's dataOffset field: the block itself lies
+            // outside the file.
+            if (!keepCut_)
+                return Damaged("the data block of \"" + out_.FullName(i, '/') +
+                                   "\" runs past the end of the file",
+                               file.recordOffset + kNameFieldSize);
             file.cut = true;
             continue;
         }
-        if (!source_.Holds(at, kDataBlockHeaderSize))
-            return Damaged(
-                "the data block of \"" + out_.FullName(i, '/') + "\" runs past the end of the file",
-                file.recordOffset + kNameFieldSize);
-        if (!ReadRecord(at, block, "a data block past the end of the file"))
+        if (!ReadRecord(at, block))
             return false;
-        file.dataOffset = at + kDataBlockHeaderSize;
-        file.cut = keepCut_ && !source_.Holds(file.dataOffset, block.packedSize);
-        if (!file.cut && !source_.Holds(file.dataOffset, block.packedSize))
+        file.cut = !source_.Holds(file.dataOffset, block.packedSize);
+        if (file.cut && !keepCut_)
             return Damaged("the " + std::to_string(block.packedSize) + " stored bytes of \"" +
                                out_.FullName(i, '/') + "\" run past the end of the file",
                            at + 4);
@@ -308,14 +313,17 @@
             const std::uint64_t slot = chunkAt + std::uint64_t{kOldEntryOffsetSize} * k;
             std::uint32_t recordAt = 0;
             ReadU32(chunk, std::size_t{kOldEntryOffsetSize} * k, recordAt);
-            const std::string number = "entry " + std::to_string(first + k + 1);
-            OldEntryRecord record;
-            if (keepCut_ && !source_.Holds(recordAt, kOldEntryRecordSize)) {
+            const std::uint32_t number = first + k + 1;  // as a fault's text counts
+            if (!source_.Holds(recordAt, kOldEntryRecordSize)) {
+                if (!keepCut_)
+                    return Damaged("entry " + std::to_string(number) +
+                                       " has its record past the end of the file",
+                                   slot);
                 out_.cutRecordSlots.push_back(slot);
                 continue;
             }
-            if (!ReadRecord(recordAt, record, number + " has its record past the end of the file",
-                            slot))
+            OldEntryRecord record;
+            if (!ReadRecord(recordAt, record))
                 return false;
             if (record.entryCode >= kOldFirstSkippedEntryCode)
                 continue;
@@ -328,15 +336,16 @@
             file.packedSize = record.packedSize;
             file.method = static_cast<std::uint8_t>(OldEntryMethod(record.flags));
             TakeName(FieldName(record.name), file.name);
-            file.cut = keepCut_ && !source_.Holds(file.dataOffset, record.packedSize);
+            file.cut = !source_.Holds(file.dataOffset, record.packedSize);
+            if (file.cut && !keepCut_)
+                return Damaged("entry " + std::to_string(number) + " has " +
+                                   std::to_string(record.packedSize) +
+                                   " stored bytes that run past the end of the file",
+                               std::uint64_t{recordAt} + kOldNameFieldSize);
             if (file.cut) {
                 out_.files.push_back(file);  // claims nothing: its bytes are not there
                 continue;
             }
-            if (!source_.Holds(file.dataOffset, record.packedSize))
-                return Damaged(number + " has " + std::to_string(record.packedSize) +
-                                   " stored bytes that run past the end of the file",
-                               std::uint64_t{recordAt} + kOldNameFieldSize);
             claimed += kOldEntryRecordSize + std::uint64_t{record.packedSize};
             if (claimed > room)
                 return Damaged("entries that claim more bytes than the file holds", recordAt);
